An application cannot reliably call off a running reconnection cycle. If AutoReconnect is set to false while the client waits for the next attempt, OnReconnect is still raised, the attempt is still made, and a failure schedules another one. If an OnReconnect handler calls StopReconnection or Connect, an attempt still follows when the handler returns, unless Cancel is set.

Switching AutoReconnect off should end the cycle quietly at its next step, without breaking off an attempt under way. StopReconnection inside the handler should prevent the attempt, and after Connect inside the handler, the handler's own attempt should stand.

The cycle asks the application only one question at each tick, which is the cancel flag that OnReconnect passes. ReconnectionTick kills the timer, increments Reconnection.Attempt, raises the event and, if cancel is still false, calls DoConnect. Nothing between the event and DoConnect looks at what else the handler did. The AutoReconnect property has the same weakness: neither the tick nor the limit check in StartOrContinueReconnection reads FAutoReconnect, so switching the property off has no effect on a cycle that already runs.

Take a client with a limit of 10 that waits after a failed attempt 2, and whose application now sets AutoReconnect to false. Under the present lines the tick raises Attempt to 3, OnReconnect gets 3 and DoConnect runs. If that attempt fails, the limit check compares 3 with 10, and the timer is armed again. With my change the tick finds FAutoReconnect false, clears Challenge and returns before the increment, so Attempt stays 2, no event is raised and no connection is tried.

The second example is a handler that calls StopReconnection at attempt 1 and leaves cancel false. That method is declared as ending a reconnection cycle, and I take it that it does so by clearing Challenge. Today the tick does not read Challenge after the handler, so DoConnect runs anyway and the application may be connected just after it asked for the opposite. In the new code the tick checks Challenge once the handler has returned, finds it false and makes no attempt.

Connect inside the handler needs a little more thought. It is documented to end a running cycle first and then start its own attempt, and the component replaces its TVxSocket at every connection attempt. Today the tick follows with a second DoConnect, which probably abandons the attempt that the handler has just started. The Challenge check alone covers the simple case. However, a handler that runs a message loop of its own could see its new connection established and lost again, so that a newer cycle has already set Challenge to true. The tick already holds the closed connection in the local socket, so comparing C with it tells me whether another attempt has taken over. Because that shared_ptr keeps the old object alive, a new object cannot have the same address. I make this comparison before I look at cancel, so that a late Cancel does not end a cycle it was not asked about.

The obvious alternative for AutoReconnect is to let its setter stop the cycle at once. SetAutoReconnect is a plain inline assignment, though, and ending the cycle there would make a simple property throw when the timer cannot be killed. Reading the property where the cycle decides how to go on keeps the setter as it is. The price is that the timer stays armed until its next tick, which then does nothing but end the cycle. An application that wants the timer gone immediately still has StopReconnection.

That gives three points at which FAutoReconnect counts: the tick, the return of the handler, and the failure of an attempt under way. The last one belongs next to the limit check, because both conditions end the cycle in the same quiet way. I name the limit condition limitReached so that the combined test stays readable. An attempt under way is not broken off, and if it succeeds the client is connected as usual. If the property is switched off and on again between two of these points, the cycle simply goes on, which seems right for a setting that is read when it is needed.

With AutoReconnect left on and a handler that only reads its arguments or sets Cancel, the tick takes the same path as before. The comment at the top of the file should say how a cycle can be called off, since the state table alone does not answer that.

Tests should pin down each point separately. Switching the property off while waiting should leave Attempt unchanged, raise no OnReconnect and end with Challenge and TimerEnabled false. Switching it off in the handler, or calling StopReconnection there, should open no new socket. Switching it off while an attempt is under way should let that attempt finish, and its failure should arm no timer. Connect in the handler should open exactly one socket, which a counting socket factory can show.

@@ -7,6 +7,13 @@
 //   Connected     yes        yes                no         no
 //   Waiting       no         -                  yes        yes
 //   Reconnecting  no         no                 yes        no
+//
+// The application can call a running cycle off in these ways:
+//   StopReconnection        at once; inside OnReconnect it also prevents the attempt being announced
+//   Connect                 at once; inside OnReconnect the handler's own attempt replaces the announced one
+//   Cancel in OnReconnect   when the handler returns
+//   AutoReconnect = false   at the next step of the cycle: when the timer ticks, when OnReconnect returns or
+//                           when an attempt under way fails; that attempt itself is not broken off
 #include "rtl/Exceptions.h"
 #include "transport/VxRaise.h"
 #include "transport/VxSocket.h"
@@ -26,7 +33,9 @@
     }
   }
   if (!Reconnection.Challenge) return;
-  if (FAutoReconnectAttempts != 0 && Reconnection.Attempt >= FAutoReconnectAttempts) {
+  // AutoReconnect may have been switched off while the failed attempt was under way.
+  const bool limitReached = FAutoReconnectAttempts != 0 && Reconnection.Attempt >= FAutoReconnectAttempts;
+  if (limitReached || !FAutoReconnect) {
     Reconnection.Challenge = false;  // the cycle ends quietly
     return;
   }
@@ -57,15 +66,24 @@
 void TVxTCPClient::ReconnectionTick(unsigned aTimerID) {
   if (aTimerID != kReconnectionTimerID) return;
   KillReconnectionTimer();  // one tick per arming
+  if (!FAutoReconnect) {
+    // Switched off while waiting: no event and no attempt, and Attempt keeps the last one made.
+    Reconnection.Challenge = false;
+    return;
+  }
   ++Reconnection.Attempt;
   if (OnReconnect) {
     bool cancel = false;
     auto socket = C;  // the closed connection
     vx::Raise(OnReconnect, this, *socket, Reconnection.Attempt, cancel);
-    if (cancel) {
+    // A replaced connection means that the handler called Connect, which ended this cycle. Its attempt stands,
+    // and so does a newer cycle that the loss of its connection may have started within the handler.
+    if (C != socket) return;
+    if (cancel || !FAutoReconnect) {
       Reconnection.Challenge = false;
-      return;
     }
+    // StopReconnection in the handler ends the cycle as Cancel does.
+    if (!Reconnection.Challenge) return;
   }
   DoConnect();
 }
